read_file always returns a file from its beginning and stops after 1 MiB. The rest is only mentioned in a trailing note, so the model cannot reach it with this tool, and it also cannot ask for a few lines from the middle of a long file.

Let read_file take two optional integers, start_line (counted from 1) and line_count, with values below 1 meaning the default. A range that stops early should say which line it reached. A start_line past the end should fail clearly, and a cancelled call should stop scanning. Calls without a range must return what they return today.

Today fileReadHandler reads one parameter, file_path, and hands the resolved path to readFileBounded with kReadFileLimit. That function returns bytes from the start of a file, so the handler can only ever show the beginning. When the file is larger, the handler appends a note with the number of bytes left out, or with the limit if that number is unknown. The note tells the model that something is missing but offers no way to get it.

Take a log of 30000 lines, each 100 bytes long including its newline, so 3000000 bytes in all. The present handler returns the first 1048576 bytes, which end in the middle of line 10486, and then the note "[... file truncated: 1951424 more bytes not shown ...]". Asking again gives the same text. The opposite case is wasteful as well: a model that wants ten lines around a compiler error has to take up to a megabyte to see them.

I want the range in lines rather than in bytes. Compilers, search tools and stack traces all speak in line numbers, and a model can turn those into a start_line directly. A byte offset would be simpler to implement, because I could seek to it, but the model rarely knows one, and an offset can land in the middle of a line or of a UTF-8 character. The price of lines is that everything before start_line has to be scanned to count newlines.

That price also rules out taking a slice of what readFileBounded returns. It would serve ranges within the first megabyte and fail for the part of the file that is unreachable today. Raising the limit passed to it would hold the whole file in memory. So readLineRange opens the file itself and reads it in pieces of kScanChunk bytes, and LineCollector keeps only the lines that belong to the range. Memory stays bounded by the result limit plus one piece, however far into the file the range lies.

I still call readFileBounded first, with kBinaryProbeSize as its limit when a range is given. It refuses directories, FIFOs and devices with the error texts the tool already produces, and binaryKind judges content from its first kBinaryProbeSize bytes, so the probe holds all it needs. A range request on an executable therefore gets the same one-line note as a plain read. The file is opened a second time after that, so I pass O_NONBLOCK in case the path has become a FIFO in between; the open then does not wait for a writer.

For the parameters I follow the convention that the execute_command timeout already has: a value below 1 means the default. Models often fill in an optional integer with 0, and rejecting that would cost a round trip for no benefit. If neither value is above 0, given() is false and the handler continues on its existing path, with the same limit and the same truncation note. With only line_count the range starts at line 1, and with only start_line it runs until the limit or the end of the file.

The end of a range is start plus count, and both are int. The largest values would overflow an int sum, so end() adds them as int64_t, and the line counter is 64 bits wide too. Without a count, end() is the largest int64_t, which no file reaches.

A small example shows the normal case. For a file holding "a\nb\nc\n" with start_line 2 and line_count 1, the present handler never looks at the two extra parameters and returns all three lines. The new code returns "b\n" followed by "[... lines 2-2 shown, more follow from start_line 3 ...]". With line_count 2 it returns "b\nc\n" and no note, because the collector reports more lines only after it has met a byte beyond the range. A note that pointed at a line that does not exist would send the model on a useless call.

The limit needs care, because a range that stops in the middle of a line cannot be continued with a line number. When the collected text grows past kReadFileLimit, cutToLimit goes back to the last newline that fits. For the log above, start_line 1 without a count gives lines 1 to 10485 and names 10486 as the next start. That call gives lines 10486 to 20970, and the third gives the rest up to line 30000 without a note. Three calls cover the whole file with no gap and no overlap.

One case has no newline to go back to: the first line of the range is longer than the limit on its own, as in minified code or a one-line JSON dump. Returning nothing would be unhelpful, so I cut inside that line, at a character boundary through text::utf8SafeCut, and say which line was cut and after how many bytes. The rest of such a line stays out of reach of start_line. The note promises no following line, because at that point the code has not checked whether one exists.

A start_line beyond the last line could give an empty text, but the model might read that as an empty file. An error that states the number of the last line lets it correct itself. The count has to treat a final line without a newline as a line, which is what midLine_ is for. An empty file is the exception: it has no lines, yet asking for it from line 1 should give an empty string, as a plain read does, so the comparison uses at least 1 as the last line.

The handler has ignored its Context so far, which is reasonable for a read bounded by size. Scanning to a line deep in a file of many gigabytes has no such bound, so the context is now passed through and checked before each piece. A range read under a context that has ended fails with the context's error behind the usual "failed to read file" prefix. A plain read still does not consult the context, and the comment at the handler has to say which of the two does.

The model learns about this only through the tool's description and schema, so both have to change, and file_path stays the only required parameter. The description mentions the 1 MiB limit in words, which ties it to kReadFileLimit in the same way that the command description is tied to its timeout constants. FileReadParams is declared for others to include, so I keep the range in a small struct of its own next to the code that uses it. Any test that pins the exact schema or description of read_file would need checking, since those texts do change.

Tests should pin the three-line example in both forms, a final line without a newline, and an empty file with start_line 1. They should also cover a start_line past the end, zero values behaving like absent ones, and a file above the limit whose pages join up to the original text. Two more cases are worth having: a single line longer than the limit, and a cancelled context. It also helps to place a newline exactly at a multiple of kScanChunk, because the question whether more lines follow is then answered by the next piece or by the end of the file.

@@ -2,7 +2,8 @@
  * Provides the handlers behind read_file, write_file and execute_command. Each factory builds a
  * Tool whose lambda captures the work-directory reference and calls the matching handler in the
  * anonymous namespace. Every handler decodes its parameters with readParams and resolves relative
- * paths against currentDir(wd). execute_command runs the string through sh -c in a detached
+ * paths against currentDir(wd). read_file returns the start of a file, or the range of lines that
+ * start_line and line_count name. execute_command runs the string through sh -c in a detached
  * process, under a context that carries the clamped timeout. When the current CommandScope has a
  * sandbox, the argument list is rewritten to run inside it. RegisterBuiltinTools adds the three
  * tools to a registry in that order.
@@ -16,6 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,18 @@
 
 namespace tovi::tools {
 namespace {
+
+// The text the model sees for read_file. The 1 MiB here and in the line_count schema below restate
+// kReadFileLimit, so changing that constant means changing these strings too.
+constexpr const char* kReadDescription =
+    "Reads the content of a file at the specified path. Returns the file content as a string.\n"
+    "\n"
+    "At most 1 MiB is returned at a time. To read part of a file, or to page through a larger "
+    "one, pass \"start_line\" and \"line_count\". A range that stops early ends with a note "
+    "naming the last line shown.";
+
+// How many bytes of a file are read at a time while looking for a range of lines.
+constexpr size_t kScanChunk = 64 * 1024;
 
 // The text the model sees for execute_command. Its 30-second default, and the limits in the
 // timeout schema below, restate kDefaultCommandTimeout and kMaxCommandTimeout, so changing those
@@ -47,20 +64,146 @@
     "Commands run without a terminal and with empty input, so anything that asks for a "
     "password or a confirmation fails at once: use non-interactive flags instead.";
 
-// Returns the file's text, at most kReadFileLimit bytes of it. Content that binaryKind recognises
-// is replaced by a short note giving its size and kind, and a cut-off read gets a trailing note.
-Result<std::string> fileReadHandler(const WorkDirRef& wd, const Params& params) {
+// The lines read_file was asked for. A value below 1 stands for the default, as it does for the
+// timeout of execute_command.
+struct LineRange {
+  int start = 0;  // counted from 1; default: the first line
+  int count = 0;  // default: as many lines as fit in kReadFileLimit
+
+  bool given() const { return start > 0 || count > 0; }
+  int64_t first() const { return std::max(start, 1); }
+  // The first line after the range. The sum is made in 64 bits, so no start and count overflow it.
+  int64_t end() const {
+    return count > 0 ? first() + count : std::numeric_limits<int64_t>::max();
+  }
+};
+
+// Picks the lines of a range out of a text that arrives in pieces.
+class LineCollector {
+ public:
+  explicit LineCollector(const LineRange& range) : first_(range.first()), end_(range.end()) {}
+
+  // Takes the next piece; false once the result is settled and the rest need not be read.
+  bool take(std::string_view piece) {
+    while (!piece.empty()) {
+      // Only a byte beyond the range proves that more lines follow.
+      if (line_ >= end_) {
+        stop_ = Stop::MoreLines;
+        return false;
+      }
+      size_t newline = piece.find('\n');
+      bool complete = newline != std::string_view::npos;
+      size_t length = complete ? newline + 1 : piece.size();
+      if (line_ >= first_) {
+        text_.append(piece.substr(0, length));
+        if (text_.size() > kReadFileLimit) {
+          cutToLimit();
+          return false;
+        }
+      }
+      if (complete) ++line_;
+      midLine_ = !complete;
+      piece.remove_prefix(length);
+    }
+    return true;
+  }
+
+  // The collected lines, with a note when they stop before the end of the file. Fails when the
+  // range starts after the last line. Call it once, after the last piece.
+  Result<std::string> finish() {
+    if (stop_ == Stop::MoreLines) {
+      text_ += fmt::format("[... lines {}-{} shown, more follow from start_line {} ...]", first_,
+                           line_ - 1, line_);
+    } else if (stop_ == Stop::LongLine) {
+      text_ += fmt::format("\n[... line {} cut after {} bytes ...]", line_, text_.size());
+    } else {
+      int64_t last = midLine_ ? line_ : line_ - 1;
+      // An empty file has no line 1, but reading it from there gives its empty text.
+      if (first_ > std::max<int64_t>(last, 1)) {
+        return Error(
+            fmt::format("start_line {} is past line {}, the last of the file", first_, last));
+      }
+    }
+    return std::move(text_);
+  }
+
+ private:
+  enum class Stop { EndOfFile, MoreLines, LongLine };
+
+  // Goes back to the last line that fits whole, so that the next range can start with the one
+  // that did not. A first line that is too long on its own is cut inside instead.
+  void cutToLimit() {
+    size_t newline = text_.rfind('\n', kReadFileLimit - 1);
+    if (newline != std::string::npos) {
+      text_.resize(newline + 1);
+      stop_ = Stop::MoreLines;
+    } else {
+      text_.resize(text::utf8SafeCut(text_, kReadFileLimit));
+      stop_ = Stop::LongLine;
+    }
+  }
+
+  int64_t first_;
+  int64_t end_;
+  int64_t line_ = 1;      // the line that the next byte belongs to
+  bool midLine_ = false;  // that line has already begun
+  Stop stop_ = Stop::EndOfFile;
+  std::string text_;
+};
+
+// Reads a range of lines a chunk at a time, so that lines far into a large file take no more
+// memory than those at its start. Gives up with ctx.err() when ctx ends first.
+Result<std::string> readLineRange(const Context& ctx, const std::string& path,
+                                  const LineRange& range) {
+  // O_NONBLOCK keeps the open from waiting if the path has become a FIFO since it was probed.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return Error(fmt::format("open {}: {}", path, sys::errnoText(errno)));
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  } closer{fd};
+
+  LineCollector lines(range);
+  std::string chunk(kScanChunk, '\0');
+  for (;;) {
+    if (ctx.done()) return ctx.err();
+    ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Error(fmt::format("read {}: {}", path, sys::errnoText(errno)));
+    if (n == 0 || !lines.take(std::string_view(chunk.data(), static_cast<size_t>(n)))) break;
+  }
+  return lines.finish();
+}
+
+// Returns the file's text, or the requested range of its lines, at most kReadFileLimit bytes of
+// it. Content that binaryKind recognises is replaced by a short note giving its size and kind, and
+// a cut-off read gets a trailing note.
+Result<std::string> fileReadHandler(const WorkDirRef& wd, const Context& ctx,
+                                    const Params& params) {
   auto dec = readParams(params);
   if (!dec) return dec.error();
   FileReadParams p;
-  if (Error err = dec->read("file_path", p.FilePath).error()) return err;
-
-  auto read = readFileBounded(resolvePath(currentDir(wd), p.FilePath), kReadFileLimit);
+  LineRange range;
+  if (Error err = dec->read("file_path", p.FilePath)
+                      .read("start_line", range.start)
+                      .read("line_count", range.count)
+                      .error()) {
+    return err;
+  }
+
+  std::string path = resolvePath(currentDir(wd), p.FilePath);
+  // For a range this only checks the file and fetches the bytes that binaryKind judges by.
+  auto read = readFileBounded(path, range.given() ? kBinaryProbeSize : kReadFileLimit);
   if (!read) return wrap("failed to read file", read.error());
   // The binary check comes before the truncation note, so a large binary file yields only the note
   // and never a partial dump.
   if (auto kind = binaryKind(read->data)) {
     return binaryNote("binary file " + p.FilePath, read->size, *kind);
+  }
+  if (range.given()) {
+    auto lines = readLineRange(ctx, path, range);
+    if (!lines) return wrap("failed to read file", lines.error());
+    return lines;
   }
   // When the reader knows how many bytes it left unread, the note gives that count; otherwise it
   // only names the limit, as in "truncated after 1048576 bytes".
@@ -174,13 +317,20 @@
 Tool FileReadTool(WorkDirRef workDir) {
   Tool t;
   t.Name = "read_file";
-  t.Description =
-      "Reads the content of a file at the specified path. Returns the file content as a string.";
+  t.Description = kReadDescription;
   t.Parameters = objectSchema(
-      {{"file_path", schemaProperty("string", "The path to the file to read.")}}, {"file_path"});
-  // The handler ignores the call's context; a read is bounded only by size.
-  t.Handler = [workDir](const Context&, const Params& params) {
-    return fileReadHandler(workDir, params);
+      {{"file_path", schemaProperty("string", "The path to the file to read.")},
+       {"start_line",
+        schemaProperty("integer",
+                       "Optional. First line to return, counted from 1 (default: 1).")},
+       {"line_count",
+        schemaProperty("integer",
+                       "Optional. Number of lines to return (default: as many as fit in 1 MiB).")}},
+      {"file_path"});
+  // The call's context ends the scan for a range of lines, which may pass over much of a large
+  // file. A read without a range is bounded only by size.
+  t.Handler = [workDir](const Context& ctx, const Params& params) {
+    return fileReadHandler(workDir, ctx, params);
   };
   return t;
 }
